The compressor backend spells its block's parameters as bare hex numbers, some in the layout and some in the constructor, so nothing shows which numbers are taken or what each one stands for. The ratio driver's upper bound is also a literal 40, although the class and the compressor graph each declare how many ratios there are.

Make every block parameter this backend uses readable by name from one place. Tie the ratio range to the declared count, and have the build fail if the two counts disagree. Parameter numbers, ranges and behaviour must stay as they are.

The compressor's knowledge of its block is split between two places. COMPRESSOR_LAYOUT hands the shared base the numbers for type, bypass, attack, release, threshold and the side-chain filter. The constructor then asks the hub for 0x1001, 0x1002 and 0x1006, which become soft knee, ratio and gain. All of these numbers address the same hub, but no single place lists them together, so checking whether a number is already in use means reading both places and merging them by hand.

The layout is also hard to check. It is a positional aggregate, and its filter part ends in 0x102F, 0x1030, 0x1024, 0x1023. Only a comment a few lines higher says that these are the two pass types, the band-pass enable and the bypass. All four members are UWORD, so swapping two of them compiles cleanly and connects a control to the wrong parameter. With names in those positions, a swap can be seen on the line itself.

The ratio range has a related problem. The driver is created with the range 0 to 40, while cCompressorBackend::NUMBER_OF_RATIOS is 41 and cCompQmlBackEnd declares its own NUMBER_OF_RATIOS, also 41. These three values describe one table and nothing links them. If both constants grew to 42, the driver would still end at 40 and index 41 could not be reached from the editor. If only the graph's constant grew, the two classes would disagree and the build would not notice.

I put the parameters into one enum, eCompressorParam, ordered by number, at the top of the unnamed namespace, and let both the layout and the constructor use it. An unscoped enum with UWORD as its underlying type suits this, because its enumerators convert implicitly to the UWORD members of sLayout and sRange and to the UWORD arguments of the driver requests. The conversion is also allowed inside braces, since the type is not narrowed. A scoped enum would need a cast at every use, which would make the layout harder to read again.

Another option is to turn the positional layout into named member assignments. That would make the member order harmless, but the constructor's three numbers would still be separate, and the layout would have to be built by a function instead of staying a plain constant. I also leave the range limits such as 0x2261 and 0x7F79 as literals. Each except 0x9200, which ends both the threshold and the gain range, is used once, and each stands right beside the parameter it belongs to, so a name would add little. The meter numbers stay as they are too, because they address the meter repeater and not this hub.

For the ratio, the driver's upper bound becomes NUMBER_OF_RATIOS - 1, and a static_assert compares the class's count with the one in cCompQmlBackEnd. With today's value of 41 the bound is still 40, so the driver gets the same range as before. If both constants became 42, the bound would follow to 41. If only one of them changed, compilation would stop with a message naming the mismatch. An assertion fits better than reading the graph's constant directly in the constructor, because the class publishes its own constant and that one should stay correct as well.

Nothing may change on the wire, so each enumerator has to carry exactly the number it replaces. The ratio is still requested as 0x1002, and the filter line still yields 0x102F, 0x1030, 0x1024 and 0x1023 in that order. The number 0x1005 lies between release and gain and is not used by this backend, so I give it no name; the gap in the enum then shows it as unclaimed here. The hub size of 53 is untouched, and the highest parameter, 0x1030, is index 48, which lies inside it.

The existing checks on GetRatio(20) and GetRatioCoeff(16) cover the ratio table, which stays as it is. A useful additional test would construct a backend and check that ratioDriver()->max() equals NUMBER_OF_RATIOS - 1, and that the soft-knee, ratio and gain drivers report indices 1, 2 and 6. The agreement between the two counts needs no runtime test, since the compiler checks it in every build.

@@ -7,16 +7,43 @@
 #include "cParamHubDrivers.h"
 
 namespace {
+// The parameters of the compressor block that this backend drives, by
+// number; the side-chain filter's are among them.
+enum eCompressorParam : UWORD {
+    COMP_THRESHOLD = 0x1000,
+    COMP_SOFT_KNEE = 0x1001,
+    COMP_RATIO = 0x1002,
+    COMP_ATTACK = 0x1003,
+    COMP_RELEASE = 0x1004,
+    COMP_GAIN = 0x1006,
+    COMP_BYPASS = 0x1007,
+    COMP_TYPE = 0x1008,
+    COMP_FILTER_BYPASS = 0x1023,
+    COMP_BAND_PASS_ENABLE = 0x1024,
+    COMP_BAND_PASS = 0x1025,
+    COMP_HIGH_PASS = 0x102B,
+    COMP_LOW_PASS = 0x102C,
+    COMP_HIGH_PASS_TYPE = 0x102F,
+    COMP_LOW_PASS_TYPE = 0x1030
+};
+
+// The ratio parameter is an index into the table that the graph draws from.
+static_assert(cCompressorBackend::NUMBER_OF_RATIOS == cCompQmlBackEnd::NUMBER_OF_RATIOS,
+              "the compressor's ratio driver and its graph disagree on the number of ratios");
+
 const cSideChainDynamicsBackendBase::sLayout COMPRESSOR_LAYOUT = {
     "Compressor", "Comp", 53,
     // Type, bypass; attack, release, threshold.
-    0x1008, 0x1007, {0x1003, 0x2261, 0x7F79}, {0x1004, 0x6D5C, 0x92A5}, {0x1000, 0x5200, 0x9200},
+    COMP_TYPE, COMP_BYPASS,
+    {COMP_ATTACK, 0x2261, 0x7F79}, {COMP_RELEASE, 0x6D5C, 0x92A5},
+    {COMP_THRESHOLD, 0x5200, 0x9200},
     // Key and gain-reduction meters of input 1, then of zone 1.
     0x1188, 0x1208, 0x1488, 0x14C8,
     // The filter, on the compressor's hub: high, low and band pass, the two
     // pass types, band-pass enable, bypass.
-    0, {0x102B, 0x29CB, 0xB92E}, {0x102C, 0x5853, 0xDD2E}, {0x1025, 0x4197, 0xCFEA},
-    0x102F, 0x1030, 0x1024, 0x1023};
+    0, {COMP_HIGH_PASS, 0x29CB, 0xB92E}, {COMP_LOW_PASS, 0x5853, 0xDD2E},
+    {COMP_BAND_PASS, 0x4197, 0xCFEA},
+    COMP_HIGH_PASS_TYPE, COMP_LOW_PASS_TYPE, COMP_BAND_PASS_ENABLE, COMP_FILTER_BYPASS};
 } // namespace
 
 cCompressorBackend::cCompressorBackend(cSystemManager& manager, cInputChannelBackend* input,
@@ -27,9 +54,9 @@
     cParamHub* hub = BlockHub();
     hub->RequestSignalOnFirstMessage(0);
     connect(hub, &cParamHub::firstMessageReceivedSignal, this, &cCompressorBackend::initialLinksCompleted);
-    mSoftKneeDriver = hub->BoolDriverForParam(0x1001, false);
-    mRatioDriver = hub->CCDriverForParam(0x1002, 0, 40, false, false);
-    mGainDriver = hub->CCDriverForParam(0x1006, 0x8000, 0x9200, false, false);
+    mSoftKneeDriver = hub->BoolDriverForParam(COMP_SOFT_KNEE, false);
+    mRatioDriver = hub->CCDriverForParam(COMP_RATIO, 0, NUMBER_OF_RATIOS - 1, false, false);
+    mGainDriver = hub->CCDriverForParam(COMP_GAIN, 0x8000, 0x9200, false, false);
 }
 
 double cCompressorBackend::GetRatio(int index)
